The event-file benchmark reports a single lines-per-second figure, and every event line it reads carries %NAME% references. When that figure moves, nobody can tell whether line reading itself or the expansion of references became slower. We want a second reader figure for the same number of events, with the same quotes, tabs and trailing comments, but with the values written out and no percent signs, so that the two can be compared. The existing BM_ConfigReaderLines must keep its name, its argument and the file content it reads, so that earlier figures stay comparable.

BM_ConfigReaderLines generates one kind of file. writeEventFile puts %TPLT_BENCH_DIR% in the LogFile line, and it puts %TPLT_BENCH_DIR%, a doubled percent sign and %tplt_bench_user% in every event line. The rate that comes out of SetItemsProcessed therefore always mixes two costs: taking lines from the file, and looking up and substituting names. The reader also cuts comments, turns tabs into blanks and drops trailing blanks, so the expansion is only one part of its work.

That makes the figure hard to act on. If it drops, the cause may be in the block reading, the comment handling or the expansion, and nothing in the output separates them. What is missing is a baseline: the same events, with the same structure, where the expansion has nothing to do. The gap between the two rates then gives a fair estimate of what the references cost.

The baseline has to resemble the existing file closely, or the comparison says little. I therefore keep one generator and give it a parameter, EventText, that selects between references and values. A separate generator would be simpler to read at first, but the two could drift apart as soon as somebody changes the schedule fields or the comment in one of them. With one generator, the names, tabs, times, quotes and trailing comment are shared by construction.

The values written into the baseline should be the ones that the references stand for. At present the strings "/srv/tempolet/data" and "operator" appear only in the setenv calls. I move them into BENCH_DIR and BENCH_USER and use these both for setenv and for the generated text, so changing one of them changes the variable and the baseline's file consistently. The environment variables are set for both benchmarks, because a differing environment would be one more difference between the two runs.

Take event 65 as an example. Today its command is written as "%TPLT_BENCH_DIR%/jobs/run.sh %%1 %tplt_bench_user%", after the time 12:5. With EventText::References the new code writes exactly the same characters, since dir, percent and user hold those same three pieces. With EventText::Values the command is "/srv/tempolet/data/jobs/run.sh 1 operator", and the rest of the line is the same. The LogFile line becomes "LogFile /srv/tempolet/data/tempolet.log" in that case.

The doubled percent sign needs a decision. Leaving it in the baseline would still send the reader through its percent handling on every event line, so I drop both characters and keep only the 1. The delivered lines are then not quite identical: if the reader turns the doubled sign into a single one, the expanded line is one character longer. On disk, an event line with values is nine bytes shorter than its counterpart, because 35 bytes of references and percent signs become 26 bytes of values. That difference is small enough for a rate counted in lines, but it is a reason to read the gap as an estimate and not as an exact cost.

For the benchmark itself there were two routes. One is a second argument on BM_ConfigReaderLines, but that would change the reported name from BM_ConfigReaderLines/10000 to one with a further number, and any saved results under the old name would stop matching. I prefer to move the present body into a shared function, readEventFile, and to keep BM_ConfigReaderLines as a thin caller that passes EventText::References. A second thin caller, BM_ConfigReaderPlainLines, passes EventText::Values and is registered with the same 10000.

Sharing the body also keeps the timing equal: both figures include opening the file and leave out writing it, as the comment on the loop says. Both benchmarks use the file name tempolet_bench_events. That is safe here, because each run writes its file before the measured loop and removes it afterwards, and the benchmark library runs registered benchmarks one after another. The generator truncates the file when it opens it, so leftovers from an interrupted run do no harm either.

The thing to check is that the file with references stays byte for byte what it is today, since the old figure depends on it. A second useful check is that the file with values contains no percent sign at all, and that ConfigReader::lineExpanded gives false for its lines. For the file with references it should give true on every delivered line, provided that the environment lookup behaves as this benchmark already assumes. Both files should also deliver the same number of lines per pass, 10001 for the registered argument: the events plus the LogFile line, with the leading comment skipped.

@@ -1,5 +1,6 @@
-// The event-file reader's throughput with %NAME% expansion, and the cost of
-// one logged message with the program's flags (open, write, close each time).
+// The event-file reader's throughput with %NAME% expansion and, as a baseline,
+// on the same events with the values written out, and the cost of one logged
+// message with the program's flags (open, write, close each time).
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,43 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Each event line mixes quotes, tabs, %NAME% references, a doubled percent sign and a trailing
-// comment, so the reader meets all of these throughout the file.
-void writeEventFile(const std::string& path, int lines) {
+// The values of TPLT_BENCH_DIR and TPLT_BENCH_USER, also written out in the baseline's file.
+constexpr const char* BENCH_DIR = "/srv/tempolet/data";
+constexpr const char* BENCH_USER = "operator";
+
+// How the generated file gives the directory and the user.
+enum class EventText {
+    References,  // as %NAME% references, with a doubled percent sign beside them
+    Values,      // written out, with no percent sign in the whole file
+};
+
+// Each event line mixes quotes, tabs and a trailing comment, and with EventText::References also
+// %NAME% references and a doubled percent sign, so the reader meets all of these throughout the
+// file. The two kinds of text differ in nothing else.
+void writeEventFile(const std::string& path, int lines, EventText text) {
+    const bool references = text == EventText::References;
+    const char* dir = references ? "%TPLT_BENCH_DIR%" : BENCH_DIR;
+    const char* user = references ? "%tplt_bench_user%" : BENCH_USER;
+    const char* percent = references ? "%%" : "";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "; generated for the benchmark\r\n";
-    out << "LogFile %TPLT_BENCH_DIR%/tempolet.log\r\n";
+    out << "LogFile " << dir << "/tempolet.log\r\n";
     for (int i = 0; i < lines; ++i) {
         // The minute cycles through 0 to 59 without padding: event 65 is written as 12:5.
         out << "\"Backup " << i << "\"\tMon Tue Wed\t12:" << (i % 60)
-            << "  \"%TPLT_BENCH_DIR%/jobs/run.sh %%1 %tplt_bench_user%\"  V   ; nightly\r\n";
+            << "  \"" << dir << "/jobs/run.sh " << percent << "1 " << user
+            << "\"  V   ; nightly\r\n";
     }
 }
 
-void BM_ConfigReaderLines(benchmark::State& state) {
-    setenv("TPLT_BENCH_DIR", "/srv/tempolet/data", 1);
-    setenv("TPLT_BENCH_USER", "operator", 1);
+// Measures the reader on a generated file of state.range(0) events. The variables are set for both
+// kinds of text, so that the benchmarks differ in the file alone.
+void readEventFile(benchmark::State& state, EventText text) {
+    setenv("TPLT_BENCH_DIR", BENCH_DIR, 1);
+    setenv("TPLT_BENCH_USER", BENCH_USER, 1);
     const int lines = static_cast<int>(state.range(0));
     std::string path = benchFile("tempolet_bench_events");
-    writeEventFile(path, lines);
+    writeEventFile(path, lines, text);
     std::int64_t delivered = 0;
     // Each pass builds, opens, drains and closes its own reader, so the measured time includes
     // opening the file; writing it stays outside.
@@ -59,7 +78,17 @@
     state.SetItemsProcessed(delivered);
     std::filesystem::remove(path);
 }
+
+void BM_ConfigReaderLines(benchmark::State& state) {
+    readEventFile(state, EventText::References);
+}
 BENCHMARK(BM_ConfigReaderLines)->Arg(10000);
+
+// The baseline: what BM_ConfigReaderLines takes longer than this is roughly the expansion's cost.
+void BM_ConfigReaderPlainLines(benchmark::State& state) {
+    readEventFile(state, EventText::Values);
+}
+BENCHMARK(BM_ConfigReaderPlainLines)->Arg(10000);
 
 void BM_LogMessageFlags17(benchmark::State& state) {
     std::string path = benchFile("tempolet_bench.log");
